The recordings tests can miss packets that land at the wrong time inside a recording. When a broadcast clock wraps, the video is judged only by its packet count and the time between its first and last frame. A gap that opens too early in audio and video alike can also pass. For the wrapped clock's video and for both streams of the recording with a gap, check every packet's time since the stream's first against the recording it came from. The variable frame rate test already does so, but must also cope with differing packet counts. A failure should name the stream and the first misplaced packet.

The weakness is in what the timing checks measure. `expectInStep` judges how far the audio is ahead of the video, and it does that at a few packets only. A mistake that moves both streams by the same amount cancels out in that difference. The gap test and the wrap test are exactly the places where a converter is likely to move both streams together, because it has to decide there where a jump in the clock belongs.

In the gap test, every time at or past 2000 ticks moves 3000 later. Besides `expectInStep`, the test only asks that the last video frame lies beyond 6.5 s. Suppose the converter opened the gap too early, so that at 25 frames per second frame 30 came 4.2 s after the first frame instead of 1.2 s, with the audio around it moved by the same 3 s. The last frame would still be beyond 6.5 s, and the audio-to-video offset would still agree, so the present checks could pass. Comparing each packet's time since the first gives 4.2 against 1.2, which is far outside a tolerance of 50 ms.

The wrap test has a similar hole. The source starts at 95438 s and the clock ends at 95443.7 s, so the wrap falls about 5.7 s into a recording of 10 s. The test requires 250 video packets and 9.96 s between the first and the last, within 0.05 s. If the frames after the wrap came half a second late and were then squeezed together until the last one was right again, both numbers would still hold. A comparison frame by frame reports the first one that is more than 50 ms off.

The variable frame rate test already contains the right comparison, with a tolerance of 1 ms, so I move that loop into a helper, `expectSameSpacing`, and let the three tests share it. The loop also has a flaw of its own: it runs to `before.size()` but indexes `after` as well. A fatal assertion inside `expectInStep` only returns from `expectInStep`, so the test body carries on. If the result had one frame fewer than the source, the last pass would read past the end of `after`. The helper therefore compares the counts first and returns if they differ. It also refuses an empty source, since otherwise two empty lists would agree without anything having been checked.

I considered making `expectInStep` look at more packets instead. That would not help, because a shift common to both streams disappears in the difference at any packet. Each stream has to be compared with its own source, and the time since the stream's first packet is the right measure, because a constant offset such as the 95438 s is meant to go away.

For the wrapped recording I compare with the Matroska sample it is copied from, not with the transport stream. ffprobe would have to unwrap the clock of the transport stream itself, and the test should not depend on how it does that. I keep this comparison to the video. The transport stream probably groups audio packets differently, and I would have to check that their number and times match the sample before demanding it, so the audio keeps its existing check of the total length.

The tolerance is a parameter because the tests need different ones. Variable frame rate keeps its 1 ms. The other two get 50 ms, which is what the wrap test already allows for the whole length and is small beside a gap of 3 s. It also leaves room for the rounding of audio times between containers.

Once one packet is shifted, usually all later ones are too, so a non-fatal check in the loop would print the same fault many times. The helper stops at the first packet out of place and names the stream and the index, which points straight at the moment where the clock was misjudged. The variable frame rate test thereby reports one packet instead of all of them, but it accepts no result that it refuses today.

@@ -41,7 +41,25 @@
         return result;
     }
 
-    /// How far the audio is ahead of the video at a fraction of the recording, compared with the source.
+    /// Each packet's time since the first one of its stream, compared with the same packet of the source.
+    static void expectSameSpacing(const std::string& source, const std::string& result, const std::string& stream,
+                                  double tolerance) {
+        const auto before = times(source, stream);
+        const auto after = times(result, stream);
+        // Two empty lists would agree without anything having been compared.
+        ASSERT_FALSE(before.empty()) << stream;
+        // Equal counts let one index name the same packet in both, and keep it within both lists.
+        ASSERT_EQ(after.size(), before.size()) << stream;
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            // Ends at the first packet out of place, since those after it are usually shifted with
+            // it.
+            ASSERT_NEAR(after[index] - after.front(), before[index] - before.front(), tolerance)
+                << stream << ", packet " << index << " of " << before.size();
+        }
+    }
+
+    /// How far the audio is ahead of the video at the first, a middle and the last packet, compared with the source.
+    /// A shift that both streams share does not show here; expectSameSpacing finds it.
     static void expectInStep(const std::string& source, const std::string& result) {
         const auto sourceVideo = times(source, "v:0");
         const auto sourceAudio = times(source, "a:0");
@@ -96,14 +114,18 @@
 
 TEST_F(RecordingsTest, BroadcastClocksThatWrapGoOn) {
     // 33 bits of 90 kHz end at 95443.7 s.
-    const std::string source = ffmpeg({"-i", samples::make("mkv", h264Aac(), 10), "-c", "copy", "-output_ts_offset",
-                                       "95438", "-muxdelay", "0", "wrap.ts"});
+    const std::string base = samples::make("mkv", h264Aac(), 10);
+    const std::string source =
+        ffmpeg({"-i", base, "-c", "copy", "-output_ts_offset", "95438", "-muxdelay", "0", "wrap.ts"});
     expectSuccess(source);
     const auto video = times(destination(), "v:0");
     // 250 frames are 10 s at 25 per second, so 249 / 25 = 9.96 s lie between the first and the
     // last.
     ASSERT_EQ(video.size(), 250U);
     EXPECT_NEAR(video.back() - video.front(), 9.96, 0.05);
+    // The frames around the wrap must be in place too. They are compared with the recording before
+    // its clock was moved, so the check does not depend on how ffprobe unwraps the times.
+    expectSameSpacing(base, destination(), "v:0", 0.050);
     const auto audio = times(destination(), "a:0");
     EXPECT_NEAR(audio.back() - audio.front(), 10, 0.1);
 }
@@ -131,6 +153,10 @@
                                        "setts=pts=PTS+gte(PTS\\,2000)*3000:dts=DTS+gte(DTS\\,2000)*3000", "gap.mkv"});
     expectSuccess(source);
     expectInStep(source, destination());
+    // The gap must also open at the same packet as in the source, in each of the two streams.
+    for (const char* const stream : {"v:0", "a:0"}) {
+        expectSameSpacing(source, destination(), stream, 0.050);
+    }
     // A last frame beyond 6.5 s in a 4-second recording shows the gap was not closed.
     EXPECT_GT(times(destination(), "v:0").back(), 6.5);
 }
@@ -156,12 +182,8 @@
                 "vfr", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "copy", "vfr.mkv"});
     expectSuccess(source);
     expectInStep(source, destination());
-    const auto before = times(source, "v:0");
-    const auto after = times(destination(), "v:0");
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        // Each frame's time since the first may differ from the source's by 1 ms.
-        EXPECT_NEAR(after[index] - after[0], before[index] - before[0], 0.001);
-    }
+    // Each frame's time since the first may differ from the source's by 1 ms.
+    expectSameSpacing(source, destination(), "v:0", 0.001);
 }
 
 TEST_F(RecordingsTest, AStreamThatTurnsUpLateComesAlong) {
